The WebView2 header tests check interface ids, derivation and handler shapes, but say nothing about the numbers behind the enumerations or the layout of the two structures COREWEBVIEW2_PHYSICAL_KEY_STATUS and COREWEBVIEW2_COLOR. If a value were mistyped or two members swapped, the program would still compile and these tests would still pass, although a runtime using the documented contract would misread the data. We want the tests to fail when a representative enumerator changes its number, when either structure changes its size or member offsets, or when the request source kinds stop combining as flags.

The comment at the top of the tests describes what the header is trusted for: an id for each interface, and versioned interfaces that derive from their predecessors. Both are about interfaces. The header also declares enumerations and plain structures, and neither the comment nor the checks deal with them. That is the gap I want to close.

The gap matters because enumerators and structures cross the COM boundary without their names. A caller passes COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT, and the other side receives 1. The simulated runtime is probably built against the same header as the program, so a wrong number would be wrong on both sides in the same way and they would agree with each other. The mistake would show only against the real runtime, where it is expensive to find. The ids have the same property, and they already have a table of literal values for it.

Take a concrete case. Suppose COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT became 2 and COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS became 1. At present every test here passes, because none of them mentions either enumerator. With the new table, the row for NEXT compares the value 2 with the declared 1 and fails, and the row for PREVIOUS compares 1 with 2 and fails too. Each failure prints the name of its row.

I follow the table form that the id test uses, where the failure message ends in c.name. A row holds the value, the expected literal and a name. A long series of static_assert lines would also work for constants, but it would stop the build at a wrong value, whereas the table lets one run report each wrong row together with both numbers. For the structures I choose the opposite, as I explain further on.

Enumerators of different types cannot share a column without a conversion, so I need a small helper beside Text. It turns any enumerator into a UINT32. It also asserts at compile time that its argument is an enumeration of the same size as UINT32, because the width is as much a part of the call as the number. Each enumeration that appears in a row therefore gets its width checked as well, with no separate list to maintain.

The helper casts to UINT32 and not to int because of one value, COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL, which is 0xffffffff. Depending on the compiler, the type underneath that enumeration may be signed or unsigned, so the same bits may be -1 or 4294967295 when read directly. After the cast to UINT32 the result is 0xffffffff in both cases, and the comparison does not depend on the compiler.

I do not copy every enumerator into the table. Repeating the entire header would make the test a second header, and most rows would add little. I pick values where a mistake changes behaviour: the two focus directions, the system key-down kind, the zero web error that means unknown and not success, the three permission states, and the process failure kinds that separate a lost browser process from a lost renderer. A comment in the test says that the rows are a sample, so nobody takes them for complete coverage.

The download interrupt reasons get more rows, because the header documents them as consecutive ranges by origin and says that code may map a range to one message. The useful facts are the ends of those ranges: 1 and 11 for the file, 12 and 16 for the network, 17 and 25 for the server, 26 and 28 for the user. If SERVER_FAILED slipped to 16, a range test would put a network reason and a server reason together, and the row expecting 17 would catch it.

The structures need a different kind of check. COREWEBVIEW2_PHYSICAL_KEY_STATUS has two UINT32 members followed by four BOOL members, each four bytes wide, so its size is 24 and its offsets run 0, 4, 8, 12, 16, 20. If RepeatCount and ScanCode changed places, the size would still be 24 and all code using the names would still compile. A size check alone would miss the swap. The offset of ScanCode would become 0 instead of 4, so I check the offset of each member as well as the size.

COREWEBVIEW2_COLOR has four single bytes in the order A, R, G, B. An order of R, G, B, A is a natural mistake, and again the size of 4 would hide it. With offsets pinned at 0 for A through 3 for B, that order fails at once. These are compile-time facts with nothing to observe at run time, so I use static_assert followed by SUCCEED, as the derivation test does. The offsetof macro comes from cstddef, so I include that header explicitly instead of hoping that another one brings it in.

The request source kinds deserve a test of their own, because they are bits and because the header gives them operators. Without those operators, DOCUMENT | SERVICE_WORKER is an integer, and C++ does not convert it back to the enumeration. Initialising a constant of the enumeration type directly from the expression therefore checks this without extra machinery: it compiles only while the operator returns the enumeration. The value must then be 0x1 | 0x4, which is 0x5.

There is an edge case in ALL that I want to record. The three named kinds together give 0x7, while ALL has every bit set, so an equality test between the two is false although the combination covers all the named kinds. Masking the combination with ALL still returns 0x7. Pinning the 0x7, the 0xffffffff and the masked result makes it clear that kinds must be tested with a mask, and it would expose anyone who shortened ALL to the union of the known bits.

Nothing in the existing checks has to change, and the program itself is untouched. The one existing text that needs attention is the opening comment, which would otherwise describe less than the tests cover, so I extend it to the numbers and layouts. The expected literals all come from the values the header declares, so the new checks should hold with the program as it stands. What they add is that a later slip in one of these declarations has a test that names it.

@@ -1,13 +1,15 @@
 // The stand-in header declares what the program compiles against: each
 // interface has an id of its own, which __uuidof finds through what the build
 // reads from the declaration, and versioned interfaces derive from their
-// predecessors.
+// predecessors. Enumerations and structures cross the COM boundary as bare
+// numbers and bytes, so their values and layout are checked as well.
 #include <WebView2.h>
 
 #include <gtest/gtest.h>
 
 #include "core/com.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -23,6 +25,15 @@
     wchar_t buf[40] = {};
     StringFromGUID2(g, buf, 40);
     return std::string(buf, buf + wcslen(buf));
+}
+
+// The number a call passes for an enumerator. UINT32 gives the same result whether the compiler
+// makes the enumeration signed or unsigned, and the width is part of the contract too.
+template <typename E>
+constexpr UINT32 Value(E e)
+{
+    static_assert(std::is_enum_v<E> && sizeof(E) == sizeof(UINT32));
+    return static_cast<UINT32>(e);
 }
 
 TEST(WebView2Header, InterfaceIdsAreDistinctAndNotNull)
@@ -81,6 +92,43 @@
         EXPECT_EQ(Text(c.id), c.declared) << c.name;
 }
 
+// The other side of a call sees an enumerator's number and not its name, so a
+// wrong number compiles everywhere and is noticed only here.
+TEST(WebView2Header, EnumeratorsHaveTheirDeclaredValues)
+{
+    // The rows are a sample: values whose confusion would change what the program does. name leaves
+    // out the common prefix and serves only to say which row failed.
+    const struct
+    {
+        UINT32 value;
+        UINT32 declared;
+        const char* name;
+    } cases[] = {
+        {Value(COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT), 1, "MOVE_FOCUS_REASON_NEXT"},
+        {Value(COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS), 2, "MOVE_FOCUS_REASON_PREVIOUS"},
+        {Value(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN), 2, "KEY_EVENT_KIND_SYSTEM_KEY_DOWN"},
+        {Value(COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN), 0, "WEB_ERROR_STATUS_UNKNOWN"},
+        {Value(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED), 0, "BROWSER_PROCESS_EXITED"},
+        {Value(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED), 1, "RENDER_PROCESS_EXITED"},
+        {Value(COREWEBVIEW2_PERMISSION_STATE_DEFAULT), 0, "PERMISSION_STATE_DEFAULT"},
+        {Value(COREWEBVIEW2_PERMISSION_STATE_ALLOW), 1, "PERMISSION_STATE_ALLOW"},
+        {Value(COREWEBVIEW2_PERMISSION_STATE_DENY), 2, "PERMISSION_STATE_DENY"},
+        // The interrupt reasons form consecutive ranges by origin; these are the two ends of the
+        // file, network, server and user ranges.
+        {Value(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED), 1, "FILE_FAILED"},
+        {Value(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_HASH_MISMATCH), 11, "FILE_HASH_MISMATCH"},
+        {Value(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED), 12, "NETWORK_FAILED"},
+        {Value(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_INVALID_REQUEST), 16, "NETWORK_INVALID_REQUEST"},
+        {Value(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED), 17, "SERVER_FAILED"},
+        {Value(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CROSS_ORIGIN_REDIRECT), 25,
+         "SERVER_CROSS_ORIGIN_REDIRECT"},
+        {Value(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED), 26, "USER_CANCELED"},
+        {Value(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED), 28, "USER_PAUSED"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, c.declared) << c.name;
+}
+
 TEST(WebView2Header, VersionedInterfacesDeriveFromTheirPredecessors)
 {
     // These checks are made by the compiler, so a broken chain stops the build and nothing is left
@@ -100,6 +148,26 @@
         std::is_same_v<decltype(&CreateCoreWebView2EnvironmentWithOptions),
                        HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*)>);
+    SUCCEED();
+}
+
+// Structures are passed by address or as raw bytes. Two swapped members keep
+// the size and every name, so each offset is checked too.
+TEST(WebView2Header, StructuresKeepTheirLayout)
+{
+    static_assert(sizeof(COREWEBVIEW2_PHYSICAL_KEY_STATUS) == 24);
+    static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, RepeatCount) == 0);
+    static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, ScanCode) == 4);
+    static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsExtendedKey) == 8);
+    static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsMenuKeyDown) == 12);
+    static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, WasKeyDown) == 16);
+    static_assert(offsetof(COREWEBVIEW2_PHYSICAL_KEY_STATUS, IsKeyReleased) == 20);
+    // Alpha comes first.
+    static_assert(sizeof(COREWEBVIEW2_COLOR) == 4);
+    static_assert(offsetof(COREWEBVIEW2_COLOR, A) == 0);
+    static_assert(offsetof(COREWEBVIEW2_COLOR, R) == 1);
+    static_assert(offsetof(COREWEBVIEW2_COLOR, G) == 2);
+    static_assert(offsetof(COREWEBVIEW2_COLOR, B) == 3);
     SUCCEED();
 }
 
@@ -136,4 +204,20 @@
     EXPECT_EQ(nav.get()->QueryInterface(__uuidof(ICoreWebView2NavigationStartingEventHandler), &raw), E_NOINTERFACE);
 }
 
+// The request source kinds are bits, and combining them gives the enumeration
+// again: the two initialisations below compile only while that holds.
+TEST(WebView2Header, RequestSourceKindsCombineAsFlags)
+{
+    using Kinds = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS;
+    const Kinds all = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_ALL;
+    const Kinds two = COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT |
+                      COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SERVICE_WORKER;
+    EXPECT_EQ(Value(two), 0x5u);
+    const Kinds named = two | COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_SHARED_WORKER;
+    EXPECT_EQ(Value(named), 0x7u);
+    // ALL has every bit set and so differs from the union of the named kinds, which a mask keeps.
+    EXPECT_EQ(Value(all), 0xffffffffu);
+    EXPECT_EQ(Value(named & all), 0x7u);
+}
+
 } // namespace
